Several checks of the workspace card accept wrong results. A catalogue cell is compared by id alone, and accepted dates are tested only for being present. The meter, day and countdown cases would also pass with hours or days rounded up, or with part of a second dropped once a full second remains. When stage, SSH hostname or shared bytes is set by mistake, the failure does not say which, and a failing meter duration does not name its minutes. Please make these checks pin actual values and identify what failed. Also cover a card whose dates are missing or unreadable. The card's behaviour stays as it is.

The weakness here is in the checks and not in the card. Several of them look at less than they claim to, so a plausible mistake in the card would leave them green. I want each one to compare the value that matters, and every expectation has to hold for the program as it stands. That means I take expected results only from the documented behaviour of the card and from what the present comments already state.

The size test is the first case. It reduces `card.cell` and `card.baseCell` to their ids before comparing them, and its comment says so. That is a good way to check presence and absence across a table of records. It says nothing about the other members of the entry, though. A cell with id "xl" that carried the memory and price of the base size would satisfy the present line completely.

`CatalogSize` has a defaulted `operator==` that covers every member, so comparing whole entries needs no helper. I could extend the table with an expected entry per row, but the rows already hold six values and some of them have no cell at all. A short separate test is easier to read. It builds a card for "xl" and compares `card.cell` with the second catalogue size and `card.baseCell` with the base. It then builds a card without a size and expects the base entry.

Comparing with the decoded catalogue has one limit: if decoding lost a figure, both sides would lose it and still agree. For that reason I also write out two figures for "xl", 24576 for `vramMb` and 150 for `hourlyCents`. The id comparison stays in the table, because it is the part that covers absent cells. Its comment should point to the new test, so that nobody takes the id check for the whole story.

Next is the single `EXPECT_FALSE` over `card.stage || card.sshHostname || card.sharedBytes`. It does detect any of the three being set, so its result is right. When it fails, however, the message only says that the combined expression is true, and someone has to rerun with a debugger or extra output to learn which member was filled. Three separate expectations check the same condition, and each failure names its own member.

The record's dates need a case of their own. `Workstation` keeps them as received text and the card parses them, so a record with a malformed date still decodes. The card must then leave that date empty and still keep its neighbours. I use a bare date in `running_since`, an empty text in `next_attempt_at` and a good `updated_at` between them in one record. The good value must come out as 1767261600 seconds, and the other two must be absent. A record with no dates at all must give none of the three.

The parsing test has the largest gap. Its three accepted texts go through `EXPECT_TRUE` on an optional, which only asks whether something was returned. Take "2026-01-02T03:04:05-05:00". The correct instant is 08:04:05 UTC, which is 1767341045 in Unix seconds. A parser that ignored the offset would return 1767323045, and one that applied it with the wrong sign would return 1767305045. The present line accepts all three results.

With the new table, that text must equal `utc + hours{5}`, so both wrong results fail and the message shows the text. The record test already compares one offset of +01:00 by value, but a negative offset is different, because its hours have to be added to reach UTC. I add +05:30 as well, since its minutes must count too, and +00:00, which must mean the same instant as Z.

The base constant is easy to verify by hand. Midnight on 2 January 2026 is 1767312000, and 03:04:05 is 11045 seconds after it, which gives 1767323045. I keep the existing .123 fraction and round the parsed value to milliseconds before comparing. The clock can be finer than the text, and the test should demand only the precision the text states. A dropped fraction still fails, because 0 ms is not 123 ms.

I also add a refusal for "2026-01-02T03:04:05", which has a time but no zone. The declaration of `parseDate` asks for zone Z or an offset and promises no date otherwise, so this follows from its contract. Guessing a zone would shift times silently by hours, which makes this refusal worth pinning next to the bare date. I leave out impossible calendar dates, because that would open a separate question about validation.

In the relative times, the only value in days is exactly 86400 seconds. One day is one day whether the code truncates or rounds, so that case cannot tell the two apart. At 172799 seconds, one second short of two days, truncation gives "1 d ago" while rounding gives "2 d ago". I add that value and 172800, which must read "2 d ago". The pair also shows that the number of days is really computed.

The meter durations have the same blind spot in hours. The present values from 60 on are 60, 61 and 125, all close above a whole hour, so rounding 125 / 60 still gives 2. For 119 minutes the right text is "1h 59m", while a rounded hour would give "2h 59m". I add 119 and also 120, which must read "2h 0m". This loop also prints no input on failure, unlike the relative times, so I append the minutes to the message.

The countdown comment says that part of a second counts as a whole one, but 200 ms is the only fractional input. Code that dropped the fraction and then showed at least one second would still give "0:01" there, and would pass the 65 and 3600 second cases. With 1200 ms it would show "0:01" where "0:02" is right. For 59200 ms the answer must be "1:00", which also rules out a display of "0:60". I add -200 ms too, so that a moment just past the due time is covered as well as five seconds past it.

I considered moving these time cases into one shared table, but the functions take different inputs and the present tests each explain their own boundaries. Keeping the additions in the existing loops leaves those explanations next to the values they describe. Nothing outside the tests has to change, and every input checked today is still checked, with its accepted dates now held to a value.

@@ -56,12 +56,31 @@
     if (c.withCatalog) cat = catalog();
     WorkstationCardData card(workstation(c.json), cat);
     EXPECT_EQ(card.sizeId, c.sizeId) << c.json;
-    // Cells are compared by id alone, with an absent cell mapped to no value, so that absence is
-    // checked as well.
+    // Cells are compared here by id alone, with an absent cell mapped to no value, so that absence is
+    // checked as well; the next test compares the entries whole.
     EXPECT_EQ(card.cell ? std::optional(card.cell->id) : std::nullopt, c.cell) << c.json;
     EXPECT_EQ(card.baseCell ? std::optional(card.baseCell->id) : std::nullopt, c.base) << c.json;
     EXPECT_EQ(card.streamQuality, c.quality) << c.json;
   }
+}
+
+// A cell with the right id could still carry the figures of another size, so whole entries are
+// compared. The figures written out keep the test from resting on the decoded catalogue alone.
+TEST(WorkstationCardData, CellsAreWholeCatalogueEntries) {
+  const Catalog cat = catalog();
+  ASSERT_EQ(cat.sizes.size(), 2u);
+
+  WorkstationCardData larger(workstation(R"({"id":"w","status":"running","size_id":"xl"})"), cat);
+  EXPECT_EQ(larger.cell, cat.sizes[1]);
+  EXPECT_EQ(larger.baseCell, cat.base);
+  ASSERT_TRUE(larger.cell);
+  EXPECT_EQ(larger.cell->vramMb, 24576);
+  EXPECT_EQ(larger.cell->hourlyCents, 150);
+
+  // Without a size of its own the card shows the base entry in both places.
+  WorkstationCardData fallback(workstation(R"({"id":"w","status":"running"})"), cat);
+  EXPECT_EQ(fallback.cell, cat.base);
+  EXPECT_EQ(fallback.baseCell, cat.base);
 }
 
 TEST(WorkstationCardData, CarriesTheRecordsFieldsAndStartsWithoutStageOrDetails) {
@@ -91,9 +110,28 @@
   EXPECT_EQ(card.updatedAt, Date{seconds{1'767'261'600}} + milliseconds{250});
   // 11:00 at an offset of +01:00 is 10:00 UTC, the same instant as running_since.
   EXPECT_EQ(card.nextAttemptAt, Date{seconds{1'767'261'600}});
-  EXPECT_FALSE(card.stage || card.sshHostname || card.sharedBytes);
+  EXPECT_FALSE(card.stage);
+  EXPECT_FALSE(card.sshHostname);
+  EXPECT_FALSE(card.sharedBytes);
   // A record without home_used_gb counts as 0 used rather than unknown.
   EXPECT_EQ(WorkstationCardData(workstation(R"({"id":"w","status":"paused"})"), std::nullopt).homeUsedGB, 0);
+}
+
+// The record keeps its dates as text and decodes whatever they say, so an unreadable one has to end as
+// an absent date on the card, without taking the readable ones along.
+TEST(WorkstationCardData, MissingOrUnreadableDatesAreAbsent) {
+  WorkstationCardData card(
+      workstation(R"({"id":"w","status":"running","running_since":"2026-01-01",
+        "updated_at":"2026-01-01T10:00:00Z","next_attempt_at":""})"),
+      std::nullopt);
+  EXPECT_FALSE(card.runningSince);
+  EXPECT_EQ(card.updatedAt, Date{seconds{1'767'261'600}});
+  EXPECT_FALSE(card.nextAttemptAt);
+
+  WorkstationCardData undated(workstation(R"({"id":"w","status":"paused"})"), std::nullopt);
+  EXPECT_FALSE(undated.runningSince);
+  EXPECT_FALSE(undated.updatedAt);
+  EXPECT_FALSE(undated.nextAttemptAt);
 }
 
 TEST(WorkstationCardData, StatusAndStopReasonMapping) {
@@ -121,11 +159,25 @@
 }
 
 // The fraction is optional and the zone may be Z or an offset, but a bare date without a time is
-// refused.
+// refused, and so is a time without a zone.
 TEST(WorkstationCardData, ParsesBothInternetDateForms) {
-  EXPECT_TRUE(WorkstationCardData::parseDate("2026-01-02T03:04:05.123Z"));
-  EXPECT_TRUE(WorkstationCardData::parseDate("2026-01-02T03:04:05Z"));
-  EXPECT_TRUE(WorkstationCardData::parseDate("2026-01-02T03:04:05-05:00"));
+  // 2026-01-02 begins at 1767312000 in Unix seconds, and 03:04:05 adds 11045. A zone behind UTC makes
+  // the instant later than the same clock time in UTC, a zone ahead of it makes it earlier.
+  const Date utc{seconds{1'767'323'045}};
+  for (auto& [text, expected] : std::vector<std::pair<std::string, Date>>{
+           {"2026-01-02T03:04:05.123Z", utc + milliseconds{123}},
+           {"2026-01-02T03:04:05Z", utc},
+           {"2026-01-02T03:04:05+00:00", utc},
+           {"2026-01-02T03:04:05-05:00", utc + hours{5}},
+           {"2026-01-02T03:04:05+05:30", utc - hours{5} - minutes{30}},
+       }) {
+    auto parsed = WorkstationCardData::parseDate(text);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;
+    // The clock may be finer than the milliseconds of the text, so only those are compared.
+    EXPECT_EQ(std::chrono::round<milliseconds>(*parsed), expected) << text;
+  }
+  EXPECT_FALSE(WorkstationCardData::parseDate("2026-01-02T03:04:05"));
   EXPECT_FALSE(WorkstationCardData::parseDate("2026-01-02"));
   EXPECT_FALSE(WorkstationCardData::parseDate(""));
   EXPECT_FALSE(WorkstationCardData::parseDate(std::nullopt));
@@ -143,6 +195,9 @@
            {seconds{3600}, "1 h ago"},
            {seconds{86399}, "23 h ago"},
            {seconds{86400}, "1 d ago"},
+           // One second short of two days is still one day.
+           {seconds{172799}, "1 d ago"},
+           {seconds{172800}, "2 d ago"},
            {seconds{-30}, "just now"},
        })
     EXPECT_EQ(WorkstationCardData::relativeAgo(now - ago, now), text) << ago.count();
@@ -153,8 +208,16 @@
   // Hours appear from 60 minutes on and always bring the minutes along, even 0: 125 is 2 times 60
   // plus 5, so "2h 5m".
   for (auto& [minutes, text] : std::vector<std::pair<std::int64_t, std::string>>{
-           {0, "0m"}, {59, "59m"}, {60, "1h 0m"}, {61, "1h 1m"}, {125, "2h 5m"}})
-    EXPECT_EQ(WorkstationCardData::meterDuration(minutes), text);
+           {0, "0m"},
+           {59, "59m"},
+           {60, "1h 0m"},
+           {61, "1h 1m"},
+           // Nearly two hours are one hour and its minutes; the hours are not rounded.
+           {119, "1h 59m"},
+           {120, "2h 0m"},
+           {125, "2h 5m"},
+       })
+    EXPECT_EQ(WorkstationCardData::meterDuration(minutes), text) << minutes;
 }
 
 TEST(WorkstationCardData, RetryCountdown) {
@@ -164,9 +227,14 @@
   // 3600 s is "60:00".
   for (auto& [ahead, text] : std::vector<std::pair<milliseconds, std::string>>{
            {milliseconds{200}, "0:01"},
+           {seconds{1}, "0:01"},
+           // The part counts beyond the first second too, and it carries into the minutes.
+           {milliseconds{1'200}, "0:02"},
+           {milliseconds{59'200}, "1:00"},
            {seconds{65}, "1:05"},
            {seconds{3600}, "60:00"},
            {milliseconds{0}, "Retrying\u2026"},
+           {milliseconds{-200}, "Retrying\u2026"},
            {seconds{-5}, "Retrying\u2026"},
        })
     EXPECT_EQ(WorkstationCardData::retryCountdown(now + ahead, now), text) << ahead.count();
